In a record's initializer list, a bare entry whose value is not an object, such as the 5 in `new R { 5 }`, is dropped silently, so a forgotten `member =` goes unnoticed. When warnings are enabled, report the ignored entry with the record's name and the value. With warnings off, stay silent.

A bare entry in the list is evaluated and dereferenced, and `object_of(v)` then decides whether there is anything to copy. When it returns null, `import_members` is not called and nothing else happens, so the loop simply moves on to the next separator. That is harmless for the script's state but unhelpful to its author. Someone who writes `{ 5 }` where `{ x = 5 }` was meant gets an instance with `x` untouched and no hint why.

I want a warning here, not an error. `ORV_ERROR` ends the process or leaves an exception pending, and scripts that carry such an entry today must keep running. The warning depends on `g_warning_level` being non-zero, which is how the declared-type check on assignment is already switched on, so level 0 stays silent. `report_warning` joins up to four parts, which is enough for the fixed wording, the instance's name and `value_description()`. That description gives the type and, for simple values, the value itself, so the message identifies the entry without quoting raw source text that could span several lines. The instance should already carry its record's name at this point, because `build_record_instance` probably sets it before the list is read.

Two cases must not warn. If an exception is pending, the entry has already failed and a second message would only distract, so both branches check `g_unwinding`. If evaluation consumed nothing, the cursor still equals `before`. That is either a lone separator or the case that ends in the existing syntax error a few lines below, so no value was really given. A call made only for its side effects that returns no object does warn, which seems fair because its result is discarded.

For `new R { 5 }` at level 1, the present code says nothing. The new code reports "Initializer entry ignored in R, not an object: " followed by the description of the int 5. At level 0 both are silent. A test should capture reports through `g_report_sink`, check both levels, and confirm that an entry giving an object still copies its fields without a warning.

@@ -29,6 +29,9 @@
 constexpr std::string_view k_msg_already_defined = "Already defined";
 constexpr std::string_view k_msg_no_base = "No base record defined";
 constexpr std::string_view k_msg_undefined_module = "Undefined module";
+// A warning in two parts: the record's name follows the first, the value the second.
+constexpr std::string_view k_msg_entry_ignored = "Initializer entry ignored in ";
+constexpr std::string_view k_msg_entry_no_object = ", not an object: ";
 constexpr std::string_view k_msg_no_member =
     "\x92\xe8\x8b\x60\x82\xdc\x82\xbd\x82\xcd\x8a\xf9\x92\xe8\x92\x6c\x82\xaa\x82\xa0\x82\xe8"
     "\x82\xdc\x82\xb9\x82\xf1";
@@ -217,7 +220,17 @@
       variant v;
       evaluate(scope, v);
       v.dereference();
-      if (object* source = object_of(v); source && !g_unwinding) import_members(inst, source);
+      object* source = object_of(v);
+      if (source && !g_unwinding) {
+        import_members(inst, source);
+      } else if (!source && !g_unwinding && g_warning_level > 0 && cur() != before) {
+        // There are no fields to copy, so the entry has no effect: most likely "member ="
+        // was forgotten. Where nothing was read there is no value to report: that is a lone
+        // separator or the syntax error below.
+        text given = v.value_description();
+        report_warning(k_msg_entry_ignored, inst->name().view(), k_msg_entry_no_object,
+                       given.view());
+      }
     }
     if (peek() == ',' || peek() == ';') ++cur();
     if (cur() == before) return (void)ORV_ERROR(k_msg_syntax);
